Make `checkStructure` dependable when the heap it inspects is damaged. Today a free list whose links form a loop, or an entry size that wraps the address arithmetic, can keep it running forever, so the test hangs instead of reporting the damage. A free entry missing from the lists also distorts the record it is checked against. These cases should end in clear test failures.

`checkStructure` follows the same links and sizes that it is supposed to verify. The free list loop goes on until `node` is 0, so it ends only if the `next` links are sound. The pool loop steps with `at += he.size + kEntryOverhead` while `at < tail`, and `Address` is an unsigned 32-bit type, so a bad size can leave `at` in place or move it backwards. In both cases the expectations inside the loop may fail repeatedly, but the function never returns, and a caller that would stop on a failure never gets the chance.

For the lists, `LinkedList` already keeps its own `count()`, which is independent of the links. I can bound the walk by it and then compare the two numbers. Take a list with `count()` 2 whose second node links back to the first. The present loop visits the two nodes alternately without end. With the bound, the third step makes `walked` 3, the loop breaks, and comparing 3 with 2 fails. The comparison also catches a chain that ends too early, which nothing in this loop notices today. A set of visited nodes would detect the loop too, but it would not check the count.

For the pools, I want to test the size before it is used for any address. Checking only that the next address is greater than `at` is not enough: a size of 0xFFFFFFF0 plus the overhead of 28 wraps to 12, which looks like a small forward step. Comparing the size with the space left before `tail` avoids the wrap, provided the space is first known to be at least `kEntryOverhead`. Suppose `tail - at` is 64028 and the size has become 0xFFFFFFE4. Today the step is 0 and the loop never ends. With the comparison, the size exceeds 64000, so one failure names the entry and the walk stops. A sound entry of exactly 64000 bytes still passes, because it ends precisely at `tail`.

The lookup of a free entry has a quieter fault. After `listed.count(at)` fails, `listed[at]` inserts the missing key with the value 0. For a free entry of 100 bytes this adds a misleading mismatch between list 0 and class 7, and it also enlarges the map, so the later comparison with `freeEntries` can agree when it should not. Using `find` leaves the map as the lists filled it. The absence is still reported as a failure, and the size class is compared when the entry is present.

On a sound heap the existing expectations keep their meaning, and the new ones hold because `append` and `remove` update the count together with the links. Breaking out of a pool leaves `at` short of `tail`, so the tail sentinel check should fail as well, which is accurate. A dedicated test would have to capture the failures that `checkStructure` reports on a deliberately damaged heap. I leave that out, since the tests that already call the helper exercise the sound paths.

@@ -49,11 +49,15 @@
     std::map<Address, int> listed;
     for (int k = 0; k < VMHeap::kFreeListCount; ++k) {
         const LinkedList& list = heap.freeList(k);
+        // Links that form a loop must end in a failure, not in an endless walk.
+        int walked = 0;
         for (TUint32 node = list.head(); node != 0; node = list.node(node).next) {
+            if (++walked > list.count()) break;
             Address free = list.node(node).value;
             EXPECT_EQ(heap.entry(free).freeHeapEntryIterator, node);
             listed[free] = k;
         }
+        EXPECT_EQ(walked, list.count()) << "links and count of list " << k << " disagree";
     }
     int allocated = 0, freeEntries = 0;
     long freeBytes = 0, poolBytes = 0;
@@ -64,12 +68,25 @@
         Address at = heap.poolStart(p) + kEntryOverhead;
         while (at < tail) {
             const HeapEntry& he = heap.entry(at);
+            // Addresses wrap at 2^32, so a bad size could keep the walk in place or send it
+            // back. Compare it with the space left before using it.
+            const TUint32 room = tail - at;
+            if (room < kEntryOverhead || he.size > room - kEntryOverhead) {
+                ADD_FAILURE() << "entry at " << at << " leaves its pool, size " << he.size;
+                break;
+            }
+            const Address next = at + he.size + kEntryOverhead;
             EXPECT_EQ(heap.arena().word(at + kHeaderSize + he.size), he.size + kEntryOverhead);
             bool free = he.freeHeapEntryIterator != 0;
             if (free) {
                 EXPECT_FALSE(previousFree) << "adjacent free entries at " << at;
-                EXPECT_EQ(listed.count(at), 1u) << "free entry missing from its list";
-                EXPECT_EQ(listed[at], std::min(VMHeap::sizeClass(he.size), 31));
+                // Looked up without inserting: the map's size is compared with freeEntries below.
+                auto found = listed.find(at);
+                if (found == listed.end()) {
+                    ADD_FAILURE() << "free entry at " << at << " missing from its list";
+                } else {
+                    EXPECT_EQ(found->second, std::min(VMHeap::sizeClass(he.size), 31));
+                }
                 ++freeEntries;
                 freeBytes += he.size;
             } else {
@@ -77,7 +94,7 @@
                 ++allocated;
             }
             previousFree = free;
-            at += he.size + kEntryOverhead;
+            at = next;
         }
         EXPECT_EQ(at, tail) << "walk missed the tail sentinel";
         EXPECT_EQ(heap.entry(tail).gcCode, GC_CODE_TERMINATOR);
